On the permissions card, the state of a permission is told by a green badge, a red button or a red mark. Assistive technology gets little of that: the mark has no text, both buttons are called "Open Settings", and nothing links a state to its permission. When a grant makes the focused button disappear, the keyboard focus also jumps to an unrelated control.

Screen reader users should learn each permission's name and whether it is OK or missing, tell the buttons apart, and stay on the row when its state changes. The card should look the same as today.

The card answers one question per row: is this permission there or not? Today the answer is almost entirely visual. showRow toggles a green badge against either a red button or a red mark, and someone looking at the card connects that widget with the title on the same line. Assistive technology does not see a line. It sees a tree of widgets with names, and the row widget in that tree is a plain QWidget without an accessible name.

The weakest case is the row without a settings page. There, the missing state is a QLabel that settingsSymbol fills with a pictogram, and nothing gives it a text. A screen reader can at best report an unnamed graphic. The description still says what the desktop needs, but nothing says in words that the permission is missing now.

The row with a settings page does a little better, because the button has a text. However, makeRow gives the same text, "Open Settings", to the button of both rows. Someone tabbing through the page hears the same name twice and has to guess which permission each button is for.

The third problem is the focus. A keyboard user presses the button, grants the permission elsewhere and comes back. The poll has meanwhile called showRow, which hid the button. Qt then gives the focus to another widget in the tab order. That control has nothing to do with the permission, the new state is not announced, and a second press of Space may operate something the user never chose.

I put the state on the row as a whole. Its accessible name becomes the title followed by a word for the state, and its accessible description is the text that the row already shows. I prefer this to naming only the badge and the mark, because "OK" or "Missing" alone still leaves the listener to work out which permission is meant. The mark gets the word too, since a reader that walks through the children will reach it and should not find an unnamed graphic.

The row needs to remember its title, because showRow receives only the Row struct and a bool. The struct belongs to the class declaration, which I want to leave alone. A small QWidget subclass local to this source file can hold the title and the last state it announced. showRow reaches it through the badge's parent, which is always the row widget because makeRow creates the badge with that parent. That dependency deserves a comment where the row is created. The subclass needs no Q_OBJECT, since it has no signals, slots or properties.

The poll runs checkPermissions every pollInterval, so showRow runs again and again with an unchanged result. Depending on the Qt version, setAccessibleName may send a name-change event even when the text is the same, and a reader could be notified on each tick for nothing. The row therefore compares the new state with the last one and returns early when they match. The last state is a std::optional<bool>, because a plain bool starting at false would treat a first result of false as no change and leave a missing permission unnamed.

For the button, the accessible name is the visible label, a colon and the title. The label comes first on purpose: people who use voice control say what they read on the button, and the name should begin with those words. The text drawn on the button stays "Open Settings". The button also gets the row's description, so that someone who tabs straight to it hears why the permission matters.

Take a probe that has settings pages, a first row titled "Screen Recording" and a screen capture check that answers false. Under the present lines the row's accessible name is empty and the button is known as "Open Settings". Under the new lines the row is "Screen Recording: Missing" and the button is "Open Settings: Screen Recording". When a later check answers true, the row becomes "Screen Recording: OK". With the same title and result but no settings pages, the red mark goes from no name to "Missing", and the row again reads "Screen Recording: Missing".

For the focus, showRow should move it to the row before hiding the button, so that Qt has no hidden focus widget to replace. I ask the button's window for its focusWidget() rather than calling hasFocus() on the button. The grant usually happens in another application, so our window is probably inactive when the poll notices it, and hasFocus() would be false at that moment. The window still remembers which child had the focus and restores it on activation. The row is renamed first, so the name that goes with the focus is already the new one.

The opposite direction matters as well. If the permission is withdrawn while the row holds the focus, the button comes back and should take the focus again, because it is the thing to press. That has to follow setVisible, so that a visible button receives the focus. The row keeps its default focus policy, so it adds no tab stop: it can hold the focus only because the button passed it on. One small cost is that the row draws no focus ring of its own until the user presses Tab again.

The language of the state word needs a decision. The badge's "OK" and the button's "Open Settings" are fixed English strings today, while the titles and descriptions go through settingsText. I know of no key for "missing", and an unknown key would come back as the key itself, which would be read aloud. "Missing" therefore stays English, like its two neighbours. One helper supplies both state words, and the badge label uses it too, so the drawn word and the spoken word cannot drift apart.

The card itself gets the permissions title as its accessible name, so the two rows sit inside a named container. The labels, colours, margins and visibility rules stay as they are. Existing tests press the buttons and count visible badges and buttons, and none of that depends on accessible names. A programmatic click() does not move the focus, so those paths should not notice the focus handling.

New tests should pin down the names for both states with a probe with settings pages and one without, including a first check that answers false. They should check that the two buttons have different accessible names while text() stays the same. Another case should focus a button, grant the permission, advance the scheduler by one interval and expect the window's focusWidget() to be the row, then withdraw the permission and expect the button again. Finally, an accessibility update handler could count name changes over several ticks with an unchanged result and expect none.

@@ -3,12 +3,16 @@
  * step with the probe. The constructor lays out a title, the two rows through makeRow and a
  * privacy note, then checks once and starts a poll that calls checkPermissions every pollInterval.
  * checkPermissions stores both results and passes each to showRow, which shows either the row's
- * badge or its missing-state widget. The poll's callback holds this, so the destructor cancels it.
+ * badge or its missing-state widget, names the state for screen readers and keeps the keyboard
+ * focus in the row when its button comes or goes. The poll's callback holds this, so the destructor
+ * cancels it.
  */
 #include "views/settings/permissionssection.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/color.h"
 #include "core/localization.h"
@@ -21,6 +25,46 @@
 namespace qv {
 
 namespace {
+
+// The word for a row's state, on the badge and in what a screen reader gets. English in every
+// language, as the button's "Open Settings" is.
+QString stateWord(bool granted)
+{
+    return granted ? QStringLiteral("OK") : QStringLiteral("Missing");
+}
+
+// One accessible name out of two texts, the more important one first.
+QString joinedName(const QString &first, const QString &second)
+{
+    return first + QStringLiteral(": ") + second;
+}
+
+// The widget of one row. Its accessible name is the permission's title and state, so a screen
+// reader gets in words what the badge, the button and the red mark show.
+class PermissionRow : public QWidget
+{
+public:
+    PermissionRow(const QString &title, const QString &desc, QWidget *parent)
+        : QWidget(parent), m_title(title)
+    {
+        setAccessibleDescription(desc);
+    }
+
+    // Called at every poll. Setting a name may notify screen readers even when the text is the
+    // same, so it is set only when the state differs from the last one.
+    void setGranted(bool granted)
+    {
+        if (m_granted == granted)
+            return;
+        m_granted = granted;
+        setAccessibleName(joinedName(m_title, stateWord(granted)));
+    }
+
+private:
+    const QString m_title;
+    // Empty until the first check, so that check sets the name whatever its result.
+    std::optional<bool> m_granted;
+};
 
 } // namespace
 
@@ -37,7 +81,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
-    layout->addWidget(settingsLabel(text("permissions_title"), 14, QFont::Bold, Theme::white(0.8), this));
+    const QString cardTitle = text("permissions_title");
+    // Screen readers announce the card as the named container of the two rows.
+    setAccessibleName(cardTitle);
+    layout->addWidget(settingsLabel(cardTitle, 14, QFont::Bold, Theme::white(0.8), this));
     // Row 0 is screen recording and row 1 is accessibility: these are the indexes that showsBadge
     // and openSettingsButton take. A null address makes makeRow put a red mark where the button
     // would go.
@@ -56,7 +103,7 @@
     layout->addWidget(note);
 
     // Checked here so the rows show the real state before the first poll tick; until then each row
-    // shows both its badge and its missing-state widget.
+    // shows both its badge and its missing-state widget and has no accessible name.
     checkPermissions();
     m_poll = scheduler.every(pollInterval, [this] { checkPermissions(); });
 }
@@ -71,7 +118,9 @@
 PermissionsSection::Row PermissionsSection::makeRow(const QString &title, const QString &desc,
                                                     const char *address)
 {
-    auto *rowWidget = new QWidget(this);
+    // The badge below has to stay a direct child of this widget: showRow finds the row as the
+    // badge's parent.
+    auto *rowWidget = new PermissionRow(title, desc, this);
     auto *row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(0, 0, 0, 0);
     auto *texts = new QVBoxLayout;
@@ -89,7 +138,7 @@
     badgeLayout->setSpacing(4);
     badgeLayout->addWidget(
         settingsSymbol(QStringLiteral("checkmark.circle.fill"), 12, Color::neonGreen(), badge));
-    badgeLayout->addWidget(settingsLabel(QStringLiteral("OK"), 12, QFont::Bold, Color::neonGreen(), badge));
+    badgeLayout->addWidget(settingsLabel(stateWord(true), 12, QFont::Bold, Color::neonGreen(), badge));
     row->addWidget(badge, 0, Qt::AlignVCenter);
     result.badge = badge;
 
@@ -100,7 +149,12 @@
                                                withAlpha(Color::neonRed(), 0.8), QColor(), 8,
                                                QMargins(10, 4, 10, 4), QColor(), 0},
                                               rowWidget);
-        result.openSettings->setText(QStringLiteral("Open Settings"));
+        const QString label = QStringLiteral("Open Settings");
+        result.openSettings->setText(label);
+        // The buttons of both rows show the same text, so the accessible name adds the permission.
+        // It starts with the visible text, which is what a voice control user says to press it.
+        result.openSettings->setAccessibleName(joinedName(label, title));
+        result.openSettings->setAccessibleDescription(desc);
         // The address is kept as a raw pointer in the lambda and converted on each click, so it
         // must stay valid as long as the button does.
         connect(result.openSettings, &SlideButton::clicked, this,
@@ -109,6 +163,8 @@
     } else {
         result.missingMark =
             settingsSymbol(QStringLiteral("xmark.circle.fill"), 16, Color::neonRed(), rowWidget);
+        // A pictogram has no text of its own for a screen reader to fall back on.
+        result.missingMark->setAccessibleName(stateWord(false));
         row->addWidget(result.missingMark, 0, Qt::AlignVCenter);
     }
     static_cast<QVBoxLayout *>(layout())->addWidget(rowWidget);
@@ -117,9 +173,22 @@
 
 void PermissionsSection::showRow(Row &row, bool granted)
 {
+    auto *rowWidget = static_cast<PermissionRow *>(row.badge->parentWidget());
+    // Named before the focus may move to the row, so what is read out with it is the new state.
+    rowWidget->setGranted(granted);
     row.badge->setVisible(granted);
-    if (row.openSettings)
+    if (row.openSettings) {
+        // Asked of the window rather than with hasFocus(), which is false while the user is in
+        // another application granting the permission.
+        const QWidget *focused = row.openSettings->window()->focusWidget();
+        // Hiding the focused button would send the focus on to an unrelated control; the row takes
+        // it instead, and gives it back when the button returns.
+        if (granted && focused == row.openSettings)
+            rowWidget->setFocus(Qt::OtherFocusReason);
         row.openSettings->setVisible(!granted);
+        if (!granted && focused == rowWidget)
+            row.openSettings->setFocus(Qt::OtherFocusReason);
+    }
     if (row.missingMark)
         row.missingMark->setVisible(!granted);
 }
